Opening the state dialog on an entry, or clearing it, generates the head preview again for each box that changes, and opening also builds the combo lines twice. Most of those intermediate texts are replaced before anyone can see them, yet each one is a full load of a highlighted script editor. Opening or clearing should generate each of the two texts once. A generated text or motion picture that is already on display should not be loaded or drawn again. What the dialog shows afterwards must stay the same, except that an unchanged generated text may keep its scroll position and selection.

The expensive step here is SetMemo. It joins the lines and passes them to SetBytesIn, which replaces the whole text of the editor behind the memo. For a TMugenEditor this means converting the bytes to the UTF-8 the editor holds, starting a new undo history and probably colouring the text again. One such load is cheap enough, but the state dialog performs several for a single action by the user.

Open shows this clearly. It starts with RebuildPreview, at a moment when the boxes still hold the entry from the previous opening. It then fills the combo list and calls RebuildCombos, while the trigger memo also still holds the previous entry. After that it calls LoadEntry or Clear, and both of them replace the boxes and the triggers and end in RebuildCombos themselves. The early combo lines are therefore always overwritten before show runs, and so is the early preview whenever a box changes.

LoadEntry multiplies the work further. Its own comment says that the boxes renew the preview through their signals, so every setText or setCurrentText that changes a box triggers RebuildPreview. Until the last box is set, the preview is generated from a mixture of the old entry and the new one. Clear has the same pattern with its three clear calls and the type.

Suppose the dialog last held the move name Fireball, the label Fireball, the type ChangeState and the value 1000. Now it opens on an entry with Uppercut, Uppercut, ChangeState and 1100. Under the present lines the preview is generated once at the top of Open and then three more times, because the name, the label and the value change while the type does not. That makes four preview loads and two builds of the combo lines. Under the new lines the preview is generated once, after all four boxes are set, and the combo lines are built once, after the triggers are in place.

I get there by blocking the signals of the boxes while they are filled and calling RebuildPreview directly afterwards. Open already uses QSignalBlocker in the same way for the combo list, so this fits the code. The alternative would be a member flag that RebuildPreview checks, but that needs a change to the class declaration and has to be reset on every path. A blocker ends with its scope, so typing in a box renews the preview as before once the loading is over.

Blocking the signals does not disturb the boxes themselves. A QLineEdit still takes and paints its new text, and for Type_ only the signals of the combo box are held back, not those of its inner line edit. In Clear I keep the clear calls instead of turning them into setText with an empty string, because setText also discards the undo history of the box and clear does not.

The comment at the top of Open gives a reason that must survive: setting a box to the text it already holds emits no signal, so the preview has to be rebuilt in any case, with the code page of the file now open. The direct call in LoadEntry and in Clear covers this, since it no longer depends on any box having changed. Every opening passes through one of these two functions, so Open can drop its own calls. In LoadEntry the call to RebuildCombos stands before the return for an entry without a command name, so that path is covered as well.

One preview per opening can still be one too many. When the user opens the same entry again, the generated head is identical to the one on display. The combo memo is probably empty most of the time, and loading an empty text over an empty text gains nothing. SetMemo is the right place to detect this, because both generated memos pass through it. It now compares the joined bytes with those the editor holds and returns early when they match.

Equal bytes alone are not enough for that early return. The same bytes can stand for different characters in Windows-1252 and in Shift-JIS, so a switch to another command file could leave a label displayed wrongly. TMugenEditor offers CodePage, and I require it to match as well. A buffer that is not a TMugenEditor is written as it is today.

The trigger memo must not take this shortcut. It is the one the user types in, and a load also starts its undo history again. If an entry with identical triggers were skipped there, undo could bring back text that belonged to the entry before it. The early return therefore applies to read-only memos only. The visible effect on those is that an unchanged text keeps its scroll position and selection, which seems harmless to me.

CommandChosen has the same weakness on the drawing side. It splits the motion and then always calls RedrawPicture, even when the tokens equal those in Tokens_. If the command chosen before and the one chosen now both have the motion "~D, DF, F, x", the present lines draw the same strip of five pictures again, while the new lines compare the two lists and return. This is safe only if the label always shows Tokens_, which holds as long as the constructor draws the empty strip first, and it does so by calling RedrawPicture.

A test should pin down the results rather than the number of loads. After Open on an entry, the preview has to match that entry's head, and after Open with -1 it has to match the cleared one. Opening one entry and then another must leave nothing of the first in either generated memo. Typing in the label after a load must still change the preview, which shows that the blockers are released. The last case worth having is a command file with the same bytes shown in another code page, where the preview must follow the new page.

@@ -184,14 +184,21 @@
 
 // Read-only memos are filled by the dialog alone.
 void SetMemo(TShell* shell, TTextBuffer* text, const QList<QByteArray>& lines) {
+  // Line ends are put between the lines only, so the last one gets none and an empty list empties
+  // the memo.
+  const QByteArray bytes = lines.join("\r\n");
+  const TCodePage page = CommandsCodePage(shell);
+  auto* sci = dynamic_cast<QsciScintilla*>(text);
+  const bool readOnly = sci && sci->isReadOnly();
+  // A load replaces the whole text of the editor, so a generated text that it already shows in the
+  // same code page is left alone. A memo that can be typed in is always loaded, because the load
+  // also starts its undo history again.
+  const auto* shown = dynamic_cast<const TMugenEditor*>(text);
+  if (readOnly && shown && shown->CodePage() == page && shown->Bytes() == bytes) return;
   // A read-only Scintilla editor ignores changes made by code as well as typing, so the lock is
   // lifted for the write and restored only where it was set before.
-  auto* sci = dynamic_cast<QsciScintilla*>(text);
-  const bool readOnly = sci && sci->isReadOnly();
   if (readOnly) sci->setReadOnly(false);
-  // Line ends are put between the lines only, so the last one gets none and an empty list empties
-  // the memo.
-  text->SetBytesIn(lines.join("\r\n"), CommandsCodePage(shell));
+  text->SetBytesIn(bytes, page);
   if (readOnly) sci->setReadOnly(true);
 }
 
@@ -557,15 +564,12 @@
 // drop-down is filled before the entry is loaded, because LoadEntry looks for the entry's command
 // in it.
 void TCmdEditForm::Open(int row) {
-  // Setting a box to the text it already holds emits no signal, so the preview is rebuilt here in
-  // any case, with the code page of the file now open.
-  RebuildPreview();
   ReadCommands();
   const QByteArray text = CommandText(Shell_).Bytes();
   Commands_.ScanStates(text);
   {
     // Setting flags and check states emits itemChanged, which would rebuild the combo lines for
-    // every item added; one call after the block replaces them.
+    // every item added; LoadEntry or Clear rebuilds them once, when the triggers are known.
     const QSignalBlocker quiet(Combos_);
     Combos_->clear();
     // Each listed entry adds one label and at least one value, so equal counts mean exactly one
@@ -579,7 +583,8 @@
       }
     }
   }
-  RebuildCombos();
+  // Either one sets the boxes and the triggers and then builds the preview and the combo lines, so
+  // building them here from what the last opening left would be wasted.
   if (row >= 0)
     LoadEntry(row);
   else
@@ -606,13 +611,22 @@
 
 void TCmdEditForm::LoadEntry(int k) {
   const TStateEntry entry = LoadStateEntry(SplitLines(CommandText(Shell_).Bytes()), k);
-  // Decides that the next save replaces this entry. The boxes set below renew the preview through
-  // their signals.
+  // Decides that the next save replaces this entry.
   Index_ = k;
-  MoveName_->setText(Shown(Shell_, entry.MoveName));
-  Label_->setText(Shown(Shell_, entry.Label));
-  Type_->setCurrentText(Shown(Shell_, entry.Type));
-  Value_->setText(Shown(Shell_, entry.Value));
+  {
+    // Each box that changes would renew the preview through its signal, from a mix of the old
+    // entry and the new one until the last is set; one call after the block replaces them.
+    const QSignalBlocker quietName(MoveName_);
+    const QSignalBlocker quietLabel(Label_);
+    const QSignalBlocker quietType(Type_);
+    const QSignalBlocker quietValue(Value_);
+    MoveName_->setText(Shown(Shell_, entry.MoveName));
+    Label_->setText(Shown(Shell_, entry.Label));
+    Type_->setCurrentText(Shown(Shell_, entry.Type));
+    Value_->setText(Shown(Shell_, entry.Value));
+  }
+  // Called even when no box changed, because the file now open may have another code page.
+  RebuildPreview();
   SetMemo(Shell_, Triggers_, entry.Triggers);
   // Has to follow the triggers, because the combo lines are built from the text in that memo.
   RebuildCombos();
@@ -633,10 +647,16 @@
   // After this a save adds a new entry, even if the dialog was opened on an existing one. The
   // ticks in the combo list and the chosen command stay as they are.
   Index_ = -1;
-  MoveName_->clear();
-  Label_->clear();
-  Value_->clear();
-  Type_->setCurrentText(QString::fromLatin1(entry.Type));
+  // As in LoadEntry, the boxes are set without their signals and the preview is built once.
+  for (QLineEdit* box : {MoveName_, Label_, Value_}) {
+    const QSignalBlocker quiet(box);
+    box->clear();
+  }
+  {
+    const QSignalBlocker quiet(Type_);
+    Type_->setCurrentText(QString::fromLatin1(entry.Type));
+  }
+  RebuildPreview();
   SetMemo(Shell_, Triggers_, entry.Triggers);
   RebuildCombos();
 }
@@ -679,8 +699,13 @@
 void TCmdEditForm::CommandChosen(int item) {
   // An empty drop-down reports -1, and there may be fewer motions than items; both give an empty
   // strip.
-  Tokens_ = item >= 0 && item < Commands_.Commands.size() ? SplitMotion(Commands_.Commands[item])
-                                                          : QList<QByteArray>();
+  const QList<QByteArray> tokens = item >= 0 && item < Commands_.Commands.size()
+                                       ? SplitMotion(Commands_.Commands[item])
+                                       : QList<QByteArray>();
+  // The constructor draws the first strip, so the picture always shows Tokens_ and the same tokens
+  // need no new one.
+  if (tokens == Tokens_) return;
+  Tokens_ = tokens;
   RedrawPicture();
 }
 
